When an existing file has to be written in place, a full disk or an exhausted quota is discovered only after new bytes have replaced old ones. A file the user may write but not read then loses its old content for good, and a readable one depends on the old bytes being written back. Where the file system can set space aside, saving should find out that the file's growth does not fit before any of its content is touched, and still report a full disk. New files and temporary copies should get the same early answer. Other file systems should keep today's behaviour.

The weak point is `overwriteInPlace`. It calls `writeWhole` straight away, and only when that returns an error does it look at `old` and write the former bytes back. A full disk is therefore noticed in the middle of the write, when the beginning of the file already holds new content. The comment above the function admits the consequence: `old` is empty for a file the user may write but not read, and then a failure cannot be undone.

Take a file of 4096 bytes that the user may write but not read, in a folder the user cannot write, on a disk with no free blocks. Saving 1048576 bytes ends up in `overwriteInPlace`. The present lines overwrite the 4096 bytes that already have blocks, then get `ENOSPC` at offset 4096. The caller receives `DiskFull`, but the file now holds the first 4096 bytes of the new content, and the old ones are gone. `FileReplace.h` promises that an existing file keeps its old content on any failure, so this case breaks the contract.

A readable file fares better, because its old bytes are written back. Still, there is a window in which the file is half new, and another process reading it, or a crash at that moment, meets that state. Undoing damage is a weaker answer than not doing it when the shortage can be known beforehand.

Linux offers the means: `fallocate()` allocates blocks for a range without writing data, and with `FALLOC_FL_KEEP_SIZE` it leaves the file's size alone. I put it in a helper, `reserveSpace`, which takes the descriptor and the wanted size. I prefer it to comparing the size with the free space from `statvfs()`, because such a figure says nothing about a user's quota and can be out of date by the time the write starts. I also avoid `posix_fallocate()`, since glibc may emulate it by writing into the file where the file system lacks support, and it extends the size as well.

The helper reserves only what lies beyond the present end of the file. Asking for the whole range would look simpler, but some file systems require free space for a range even where its blocks exist, so a same-size save on a full disk could start to fail. Saving 1000 bytes over the 4096-byte file thus satisfies `off_t(size) <= status.st_size` and returns 0 without calling `fallocate()`. For the 1048576-byte save, it asks for 1044480 bytes from offset 4096, gets `ENOSPC`, and `overwriteInPlace` returns `DiskFull` with the old 4096 bytes intact.

A failed reservation needs some care, because a file system may have allocated part of the range before it ran out. Those blocks lie past the end of the file, where nobody would notice them, yet they would keep a full disk fuller. So the helper calls `ftruncate()` with the size it read from `fstat()`, which releases them and leaves the content alone. The modification time may move, which I accept, since a failed save in place already writes to the file today.

Not every error means that there is no room. A file system without support answers `EOPNOTSUPP`, and that must not turn a save that works today into a failure. I therefore reuse `resultOf`: only an error that it maps to `DiskFull` is returned, and any other gives 0, so that the write itself decides. `EINTR` is retried. If `fstat()` fails, the helper also returns 0, because the size to start from is then unknown.

The temporary file gets the same call ahead of `writeAll`. No old content is at risk there, but a large save that cannot fit is abandoned before its bytes are written, and the existing path unlinks the temporary file and returns false. The fallback then reserves only the growth, which may fit even though a complete second copy did not. The reservation comes before `takeOnMetadata`, so the order that the comment there explains, metadata after content, still holds.

`createFile` also reserves first. Its clean-up already depends on `error` alone, so a failed reservation goes through the same branch as a failed write: the new file is removed, or emptied when it was created through a link. I keep the call out of `writeWhole`, because that function also writes the old bytes back, and restoring should not gain another step that can refuse.

Some limits remain. A hole inside the present size of a sparse file is not reserved, so a full disk can still show up during the write, and the write-back stays necessary for that and for I/O errors. A file system that compresses data may refuse a reservation for content that would have fitted once compressed. Near a full disk, I find an early refusal with the old content intact better than a gamble. The comment on `old` should therefore say that a later failure cannot be undone, and the overview comment should describe the reservation.

For callers, the signature and the result values stay the same. `WorkLog.cpp` passes its path and log and receives a `FileWriteResult` as before; a full disk is still `DiskFull`. No new include should be needed, as `fallocate()` and its flag come from `fcntl.h`, which the `open()` flags require anyway.

A test should use a small tmpfs filled to the last block, with a file that is writable but unreadable and has a second hard link. It should expect `DiskFull`, then make the file readable and compare its bytes and size with the old ones. It has to run without root's power to read anything. Further cases worth pinning down are a shrinking save on the same full disk, which should return `Written`, and a failed growth after which the file's `st_blocks` is what it was before.

@@ -25,6 +25,12 @@
 // place: the old bytes are read first, the new ones written over them from
 // offset 0 and the file cut to their length; when that fails, the old bytes
 // are written back and the old length restored.
+//
+// Whichever way is taken, the room the file grows by is reserved with
+// fallocate() before the first byte is written. A full disk or quota is then
+// found out while the old content is still whole, which matters most for a
+// file the user may write but not read: its old bytes cannot be written back.
+// A file system that cannot reserve is written to all the same.
 
 #include "FileReplace.h"
 
@@ -113,6 +119,35 @@
     return 0;
 }
 
+// Reserves the room a file of this size needs beyond the file's present end;
+// its size and content stay as they are. The part within the present size is
+// not asked for: some file systems want free space for it even where it has
+// its blocks already. 0 or the error that means there is no room; 0 too when
+// reserving fails for another reason (a file system without support), and
+// then the write itself finds out.
+int reserveSpace(int fd, qsizetype size)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0 || off_t(size) <= status.st_size)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, status.st_size, off_t(size) - status.st_size);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+
+    const int error = errno;
+    if (resultOf(error) != FileWriteResult::DiskFull)
+        return 0;
+    // Blocks may have been taken up to where the room ran out: cutting the
+    // file to the size it has gives them back.
+    (void)::ftruncate(fd, status.st_size);
+    return error;
+}
+
 // The bytes as the file's whole content, on disk. 0 or the first error.
 int writeWhole(int fd, QByteArrayView bytes)
 {
@@ -147,7 +182,9 @@
     if (::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode))
         return FileWriteResult::NotRegularFile; // only when something else took the name meanwhile
 
-    int error = writeWhole(file.get(), bytes);
+    int error = reserveSpace(file.get(), bytes.size());
+    if (!error)
+        error = writeWhole(file.get(), bytes);
     if (!error)
         error = file.close();
     if (!error)
@@ -202,18 +239,26 @@
         return false;
     // Metadata after the content: a write by anyone but root clears the
     // set-user-ID bit.
-    if (writeAll(file.get(), bytes) == 0 && takeOnMetadata(name, target, status, temporary, file.get())
-        && ::fsync(file.get()) == 0 && file.close() == 0 && ::rename(temporary.constData(), name.constData()) == 0)
+    if (reserveSpace(file.get(), bytes.size()) == 0 && writeAll(file.get(), bytes) == 0
+        && takeOnMetadata(name, target, status, temporary, file.get()) && ::fsync(file.get()) == 0
+        && file.close() == 0 && ::rename(temporary.constData(), name.constData()) == 0)
         return true;
     ::unlink(temporary.constData());
     return false;
 }
 
 // old: the file's bytes before, or nothing when it could not be read (a
-// file the user may write but not read), and then a failure cannot undo.
+// file the user may write but not read), and then a failure that comes after
+// the space was reserved cannot be undone.
 FileWriteResult overwriteInPlace(Fd &file, const std::optional<QByteArray> &old, const QByteArray &bytes)
 {
-    int error = writeWhole(file.get(), bytes);
+    // No room for the growth: given up with the old content untouched.
+    int error = reserveSpace(file.get(), bytes.size());
+    if (error)
+        return resultOf(error);
+    // Writing back is still needed: a hole in a sparse file is not reserved,
+    // and a write may fail for other reasons than a full disk.
+    error = writeWhole(file.get(), bytes);
     if (error) {
         if (old)
             (void)writeWhole(file.get(), *old);
